When a weather plugin answers a forecast request with a date that is not a finite number, or with a period outside 0 to 6, the forecast view passes that value on as if it were valid. Such a forecast should still be found and keep its text, but appear as undated or without a period.

`ForecastView` turns the plugin's `KymWeatherForecast` into the `TWeatherForecastView` that the tools display. Once the answer is anything but -1, it sets `Found` and copies `DateTime` and `Period` across unchanged. The view type gives those fields a narrower meaning than the record does: a date of 0 means undated, and a period is 0 (current) to 6 (night), or -1 for none. Nothing in the conversion enforces that meaning, so a faulty record produces a view that its readers have no defined way to show. `GetWeatherForecast` might already screen these fields, which still has to be checked, but checking them here would be harmless even then.

The conversion is the right place for the check, because this is where a plugin's record becomes the program's own type. Handling it in each reader would repeat the same rule. Treating the whole forecast as missing would be too harsh, since the text is usually the useful part and does not depend on the other two fields. The view is already constructed with "undated" and "no period" as defaults, so I only assign a field when the record's value is usable. `std::isfinite` needs `<cmath>`.

Take a record with a NaN `DateTime` and a `Period` of 9. At present the view carries NaN and 9; with the check it carries 0 and -1, while `Found` is still true and the text is still read. A record with date 45000.5 and period 2 gives the same view before and after. The two fields are judged separately, so a bad period does not discard a good date.

A test should cover periods 0 and 6 as the accepted ends, 7 and -2 as rejected values, and both NaN and infinity for the date, with `Found` and the text asserted each time. A finite but implausible date still passes through, because the view defines no range for dates and I would have to invent one.

@@ -7,6 +7,7 @@
  */
 #include "display/uWeatherTools.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // sizes must stop the build.
 static_assert(KYM_WEATHER_INQUIRY_SIZE == kWeatherInquirySize);
 
+// The periods a view can name run from 0 (current) to 6 (night); -1 stands for no period.
+constexpr int32_t kFirstForecastPeriod = 0;
+constexpr int32_t kLastForecastPeriod = 6;
+
 TWeatherForecastView ForecastView(int32_t unit, int32_t index)
 {
     KymWeatherForecast record{};
@@ -35,8 +40,12 @@
     if (GetWeatherForecast(unit, index, 0, record) == -1)
         return view;
     view.Found = true;
-    view.Date = record.DateTime;
-    view.Period = record.Period;
+    // The plugin may fill these two with values that mean nothing in a view. Such a field keeps
+    // its default, undated or no period; the forecast itself still counts as found.
+    if (std::isfinite(record.DateTime))
+        view.Date = record.DateTime;
+    if (record.Period >= kFirstForecastPeriod && record.Period <= kLastForecastPeriod)
+        view.Period = record.Period;
     // The size of the field goes along as the limit for reading its text.
     view.Text = GetShortString(record.Forecast, sizeof record.Forecast);
     return view;
